During a run, the background's repeating animation keeps ticking after its view has been hidden, either on its own or together with its window. Each tick still works out the rectangles of the sheen and the particles for a frame that nobody sees, while a speed test is using the machine. The movement should rest while the view is hidden and continue from the same place when it is shown again. Starting or stopping a run while hidden must still work. `isAnimating()` should stay true for a resting run, and a view that was never shown should animate as it does today.

The background owns one `QVariantAnimation` that goes from 0.0 to 1.0 in `passMs` and loops without end. `followRunning()` starts it when a run begins and stops it when the run ends. Nothing in that path looks at whether the view can be seen, so a view hidden in the middle of a run keeps receiving `valueChanged` at the animation timer's rate.

Each of those ticks reaches `setAnimationValue()`, which calls `shownPartRects()`, then `painter().partRects()`, then `stepRegion()`, and finally hands the region to `update()`. Qt ignores `update()` on a widget that is not visible, so all the work before it is wasted. The wake-ups themselves are wasted too, and they fall in the period when the program is measuring the connection, which is a bad time to spend processor time on nothing.

The obvious place for this would be `showEvent()` and `hideEvent()` overrides, but those need declarations in the class, and the class has no other use for them. The animation object can do the job by itself. A small subclass of `QVariantAnimation`, local to this source, installs itself as an event filter on the view and reacts to `QEvent::Hide` and `QEvent::Show`. The `controller_` pointer keeps its type, and since the subclass carries no `Q_OBJECT`, a lookup by `QVariantAnimation` still finds it. The start value, end value, duration and loop count fit naturally in its constructor.

I prefer these events to a check of `isVisible()`. A view that has not been shown yet is also not visible, yet it animates today, and the tests that call `setRunning(true)` and then expect `isAnimating()` probably never show it. Acting on the Hide event leaves such a view alone. The events should also cover a minimised window, because Qt normally sends its children spontaneous Hide and Show events while their `isVisible()` remains true. That part depends on the platform, so it is worth a check on a real desktop.

I pause the animation instead of stopping it. Stopping would lose the position, and the particles would jump to the start of the pass when the window returns. `pause()` keeps the current time and `resume()` goes on from it. Take a view hidden 1300 ms into the first pass of 5200 ms, where the value is 0.25, and shown again 2600 ms later. Today the animation has run on and the value is about 0.75. With the pause it is still about 0.25 and moves on from there.

Pausing makes `isAnimating()` matter more than before, because it compares the state with `Running`. With a paused animation it would return false, and `followRunning()` would then take neither branch for `setRunning(false)`: the animation would stay paused and `animationValue_` would not go back to 0. Comparing with `Stopped` instead makes the function mean that a pass is under way, resting or not. The benchmark also checks `isAnimating()` on the background, and for a visible running view it gets the same answer as today.

A run can also begin while the view is hidden, when no further Hide event will arrive to pause it. The subclass therefore remembers whether its view is hidden, and its `begin()` calls `start()` and pauses straight away if so. `followRunning()` has to call `begin()` instead of `start()`, which needs a `static_cast` because the member is typed as the base class. That cast is safe, since the constructor is where `controller_` gets its object, and it creates a `PassAnimation`.

There is a trap in `pause()`. Before it takes effect, Qt brings the running animations up to the present time, and that can emit `valueChanged` once more. If the view is itself a visible window that is being destroyed, the Hide event is sent from the `QWidget` destructor, after the members of `AppBackground` have gone. The lambda connected in the constructor would then run `setAnimationValue()` on a half-destroyed object. A `QSignalBlocker` around `pause()` prevents this, and the value it suppresses belongs to a frame nobody would see. The next tick after the view is shown delivers a fresh value.

Showing the view must not resume an animation that something else has paused, for instance a test holding the controller at a chosen time. So the subclass records in a second flag that the pause was its own, and resumes only when that flag is set and the state is still `Paused`. If the run was stopped while hidden, the state is `Stopped`, the flag is simply cleared, and Qt gives no warning about resuming an animation that is not paused.

Two cases can still bring a value to a view that is not visible: the reset to 0 when a run ends while hidden, and the ticks of a view that was never shown. In `setAnimationValue()` I store the value and return before any rectangle is computed. The `update()` that this skips would have done nothing anyway, and `animationValue()` reports the same number as before.

That early return leaves `shownRects_` behind `animationValue_`, which is already safe. `shownPartRects()` compares the kept size, running state and value with the present ones and works the rectangles out again when any differs. Suppose a view that was never shown has moved from 0.1 to 0.2, with no rectangles kept for either value. Once it is visible, the step to 0.21 finds that the kept value is not 0.2, computes the rectangles for 0.2 and passes the right earlier places to `stepRegion()`. I add a sentence to the comment there, because this is now a normal way to reach that branch and not only a consequence of resizing, a change of the running state or a NaN.

For callers, the visible differences are that `animationValue()` holds still while the view is hidden, and that the movement is at a different point when the view comes back. `running()` is unaffected, because the flag is still set by `setRunning()` alone. The first paint after Show uses the stored value, so the picture continues from the frame that was last shown.

A test should show a running view, hide it, wait, and check that `animationValue()` has not changed while `isAnimating()` is still true; after showing it again, the value should move. A second case should call `setRunning(false)` while hidden and expect `isAnimating()` to be false and the value to be 0. A third should start a run while hidden and expect movement only after Show. A visible top-level view destroyed in the middle of a run deserves a case of its own, because of the destructor path.

@@ -1,22 +1,87 @@
 #include "ui/app_background.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <array>
 #include <tuple>
 
-AppBackground::AppBackground(QWidget *parent) : QWidget(parent), controller_(new QVariantAnimation(this))
+namespace {
+// The pass of the sheen and the particles, repeated without end. It rests
+// while its view is hidden, on its own or with its window, and goes on from
+// the same place when the view is shown again. Only a Hide event makes it
+// rest, so it also runs in a view that was never shown.
+class PassAnimation : public QVariantAnimation {
+public:
+    explicit PassAnimation(QWidget *view) : QVariantAnimation(view)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(AppBackground::passMs);
+        setLoopCount(-1);
+        view->installEventFilter(this);
+    }
+
+    // Starts at the beginning of the pass, and rests there in a hidden view.
+    void begin()
+    {
+        start();
+        if (viewHidden_) {
+            rest();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Hide) {
+                viewHidden_ = true;
+                rest();
+            } else if (event->type() == QEvent::Show) {
+                viewHidden_ = false;
+                goOn();
+            }
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    void rest()
+    {
+        if (state() != Running) {
+            return;
+        }
+        // pause() may emit one last value. Nobody would see its frame, and
+        // the Hide event may come from the view's destructor.
+        const QSignalBlocker blocker(this);
+        pause();
+        resting_ = true;
+    }
+
+    // Resumes only what rest() paused.
+    void goOn()
+    {
+        if (resting_ && state() == Paused) {
+            resume();
+        }
+        resting_ = false;
+    }
+
+    bool viewHidden_ = false;
+    bool resting_ = false;
+};
+} // namespace
+
+AppBackground::AppBackground(QWidget *parent) : QWidget(parent), controller_(new PassAnimation(this))
 {
     // Every pixel is painted, so Qt need not clear or compose what is below.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    controller_->setStartValue(0.0);
-    controller_->setEndValue(1.0);
-    controller_->setDuration(passMs);
-    controller_->setLoopCount(-1);
     connect(controller_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setAnimationValue(value.toDouble()); });
 }
@@ -42,13 +107,14 @@
 
 bool AppBackground::isAnimating() const
 {
-    return controller_->state() == QAbstractAnimation::Running;
+    // A pass that rests in a hidden view is still under way.
+    return controller_->state() != QAbstractAnimation::Stopped;
 }
 
 void AppBackground::followRunning()
 {
     if (running_ && !isAnimating()) {
-        controller_->start();
+        static_cast<PassAnimation *>(controller_)->begin();
     } else if (!running_ && isAnimating()) {
         controller_->stop();
         setAnimationValue(0);
@@ -98,6 +164,11 @@
     if (value == animationValue_) {
         return;
     }
+    if (!isVisible()) {
+        // No frame is shown, so there is no step to repaint.
+        animationValue_ = value;
+        return;
+    }
     // Only the sheen and the particles move: the regions above the rest of
     // the frame are left alone.
     const BackgroundPainter::PartRects before = shownPartRects();
@@ -108,7 +179,8 @@
 
 const BackgroundPainter::PartRects &AppBackground::shownPartRects() const
 {
-    // Compared by value: a NaN never matches, so it is worked out again.
+    // Compared by value: a NaN never matches, so it is worked out again. So
+    // is a value set while the view was not visible, which kept no rectangles.
     const KeptRects &kept = shownRects_;
     if (kept.size != size() || kept.running != running_ || !(kept.value == animationValue_)) {
         shownRects_ = {size(), running_, animationValue_, painter().partRects(QSizeF(size()))};
